The check says that a rebuild would end at a file when the directory is read-only, immutable or full. It says nothing when the directory looks fine but the replacement still cannot be put in place. That happens when the live file, or an existing `.new` work file beside it, is immutable, append-only or a mount point, and when the directory is append-only. Administrators then learn of it only from a failed rebuild. Please report these cases as blocked too, with the system's error and the cause. The reports for directories that are already recognised must keep their wording.

`write_fault` answers one question today: would the live directory take a file of this size twice over. It looks at the read-only flag of the file system, at the immutable attribute of the directory, at free blocks and at free inodes. Every one of these is about the directory or the file system it lies on. `compare` passes it only `parent_directory(path)` and the size, so the function does not even know which file is to be written.

That leaves a gap, because a rebuild does not only create something in the directory. The comment in `is_left_again` describes a work file whose name is the entry's path with ".new" added, and `write_fault` itself counts space for two copies because a replacement needs them. So the text is probably written to the work file first, and that file is then renamed over the live one. The rename can fail even though the directory has plenty of space and no immutable attribute.

Linux refuses such a rename in a few cases that can be read beforehand. If the target is immutable or append-only, `rename` gives EPERM. If the target is a mount point, as with a single file that is bind-mounted into a container, it gives EBUSY. If the directory is append-only, new files can be created in it, but no entry can be renamed away or removed, so the work file is written and then stays where it is.

The existing work file matters as well. If an earlier run left one behind and it carries the immutable or append-only attribute, it can be neither truncated nor removed, and it cannot be renamed either. If it is a mount point, writing into it may succeed, but renaming it gives EBUSY. Whichever way the writer deals with an old work file, it does not get past one of these three states.

All of these facts come from the same system call that the file already uses. `is_immutable` calls `statx` and tests one bit of `stx_attributes`. I turn it into `attributes_of`, which returns all the bits, and let each place test those it cares about. A failing `statx` still counts as no attribute, so a file that does not exist causes no fault. This matters for files that a rebuild would create, and for the usual case in which there is no work file.

The flags of the call have to differ between the two uses. For the directory I keep 0, because a directory reached through a link is judged by its target, as it is now. For the live file and the work file I pass `AT_SYMLINK_NOFOLLOW`. A rename replaces a link itself, so an immutable target behind a link does not stop it, and following the link would raise a false alarm of critical weight.

The three file attributes go into a small table of attribute, error and words. The live file and the work file need exactly the same tests, and a table keeps each error next to its cause. The alternative is to write three conditions in a row and repeat them for the second file, which invites the two copies to drift apart. The directory keeps its own conditions, because being a mount point does no harm to a directory in which files are renamed.

Order needs some care, because only one fault is told per file. The directory checks keep their sequence and come first, so a directory that is read-only, immutable or full is reported in the same words as before, even if the live file is immutable too. The append-only test for the directory follows the space checks, which also matches the course of a write: space runs out while the work file is filled, and the rename comes afterwards. Then come the work file and finally the live file.

To make this fit, the present function becomes `directory_fault`, and `write_fault` takes the full path and asks all three in turn. `compare` then has less to do, since it no longer cuts the path itself. The prefix "a rebuild would end here: " and the blocked kind come from the lines that already follow in `compare`, so the new faults reach the result in the same way as the old ones.

As an example, take a live file `/v/a/conf/httpd.include` that is immutable, in an ordinary directory with enough space and no work file. Under the present code `write_fault("/v/a/conf", size)` returns "", so `compare` pushes no blocked entry. With the new code the directory and the work file give "", and the live file gives EPERM. In an English locale the message reads "a rebuild would end here: /v/a/conf/httpd.include cannot be written: Operation not permitted (the live file is immutable)". If the same file is a bind mount instead, the ending is "Device or resource busy (the live file is a mount point)".

As a second example, suppose the live file is ordinary but `/v/a/conf/httpd.include.new` is append-only. Today that also yields "" and no blocked entry. Afterwards the fault is "Operation not permitted (the work file /v/a/conf/httpd.include.new is append-only)". I put the full path of the work file into the words, because the rest of the message names only the live file, and the administrator has to clear the attribute on the right one.

There is one consequence for leftovers. `is_left_again` accepts a work file when its entry is blocked or skipped, and the check uses that answer to decide whether a leftover is already explained. A file that is newly reported as blocked therefore explains its work file too. That is correct: the rename would fail again, and the work file would stay. Since the suffix is now needed in two places, both use one helper, `work_path`. It still has to be checked that the server-wide files are written through a work file of the same name; if they are not, the extra look only matters where such a file exists and carries one of these attributes.

`STATX_ATTR_MOUNT_ROOT` is younger than the other two attributes, and kernel headers before 5.8 do not define it. I define it when it is absent, with the kernel's value 0x00002000, so that the program still builds there. A running kernel that does not know the attribute leaves the bit clear, and then no mount point is claimed. This agrees with the rule that a fault is told only when it is known.

Tests should pin down that an ordinary file with an ordinary work file beside it, and a file that does not exist, get no blocked entry, and that a link to an immutable file gets none either. With enough privilege they can set the immutable and append-only attributes on the live file, the work file and the directory, or bind-mount a file over the live one, and expect a blocked entry with the matching words. Those cases need root and a file system that supports the attributes, so they should be skipped elsewhere. A read-only directory that holds an immutable file should still give the read-only message.

@@ -1,6 +1,7 @@
 /*
  * Compares each file a rebuild would write with the live file at its path, and records entries for
- * files that differ, are missing, could not be written or were not generated. compare_domain and
+ * files that differ, are missing, could not be written or were not generated. Whether a file could
+ * be written is asked of its directory, its work file and the live file itself. compare_domain and
  * compare_server add these entries to the two lists of a drift_list. The texts that would be
  * written are appended to one memory file per list, and each entry keeps only an offset and a size
  * into it. next_changed_domain hands those texts out again one domain at a time, and
@@ -16,11 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+// Kernel headers before 5.8 lack this attribute. A running kernel that does not know it never sets
+// the bit, and then no mount point is reported.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace {
 
@@ -59,24 +67,24 @@
   return path.substr(0, path.rfind('/'));
 }
 
-bool is_immutable(const char *directory) {
-  // A failing statx counts as not immutable, so a directory is reported only when it is known to
-  // carry the attribute.
+// The STATX_ATTR_ bits of what is at the path. `flags` are those of statx and say whether a link is followed.
+std::uint64_t attributes_of(const std::string &path, int flags) {
+  // A failing statx counts as no attributes, so a file or directory is reported only when it is
+  // known to carry one.
   struct statx status;
-  return statx(AT_FDCWD, directory, 0, STATX_TYPE, &status) == 0 &&
-         (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-}
-
-// Why the live directory would not take a file of this size twice over, which is what a replacement needs; ""
-// when it would. The view is in memory and cannot tell.
-std::string write_fault(const std::string &directory, std::size_t size) {
+  return statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &status) == 0 ? status.stx_attributes : 0;
+}
+
+// Why the live directory would not take a file of this size twice over and let it be renamed, which is what a
+// replacement needs; "" when it would. The view is in memory and cannot tell.
+std::string directory_fault(const std::string &directory, std::size_t size) {
   struct statvfs disk;
   // When statvfs fails nothing is known, and no fault is claimed.
   if (statvfs(directory.c_str(), &disk) != 0)
     return "";
   if ((disk.f_flag & ST_RDONLY) != 0)
     return std::strerror(EROFS);
-  if (is_immutable(directory.c_str()))
+  if ((attributes_of(directory, 0) & STATX_ATTR_IMMUTABLE) != 0)
     return std::string(std::strerror(EPERM)) + " (the directory is immutable)";
   // This is twice the file's size in fragments, plus one before doubling. 10000 bytes on 4096-byte
   // fragments give 2 * (2 + 1) = 6 blocks. The max keeps a reported fragment size of 0 from
@@ -88,7 +96,53 @@
   // Fewer than two free inodes are taken as too few for a replacement.
   if (disk.f_files != 0 && disk.f_ffree < 2)
     return std::string(std::strerror(ENOSPC)) + " (for the names of files)";
+  // An append-only directory takes new files but lets none be renamed, so the work file would be
+  // written and then stay.
+  if ((attributes_of(directory, 0) & STATX_ATTR_APPEND) != 0)
+    return std::string(std::strerror(EPERM)) + " (the directory is append-only)";
   return "";
+}
+
+// An attribute that keeps a file from being renamed or replaced, and the error that the attempt ends in.
+struct obstacle {
+  std::uint64_t attribute;
+  int error;
+  const char *words;
+};
+
+// Only the first one that applies is told.
+constexpr obstacle OBSTACLES[] = {
+    {STATX_ATTR_IMMUTABLE, EPERM, "is immutable"},
+    {STATX_ATTR_APPEND, EPERM, "is append-only"},
+    {STATX_ATTR_MOUNT_ROOT, EBUSY, "is a mount point"},
+};
+
+// Why the file at the path could not be renamed or replaced; "" when nothing is known to prevent it, or when
+// there is no such file. `role` stands for the file in the words.
+std::string file_fault(const std::string &path, const std::string &role) {
+  // A link is replaced itself, so the attributes of its target do not matter.
+  const std::uint64_t attributes = attributes_of(path, AT_SYMLINK_NOFOLLOW);
+  for (const obstacle &row : OBSTACLES)
+    if ((attributes & row.attribute) != 0)
+      return std::string(std::strerror(row.error)) + " (" + role + " " + row.words + ")";
+  return "";
+}
+
+// The file that a rebuild fills before it takes the place of the live one.
+std::string work_path(const std::string &path) {
+  return path + ".new";
+}
+
+// Why a rebuild could not put a file of this size at the path; "" when nothing is known to prevent it.
+std::string write_fault(const std::string &path, std::size_t size) {
+  // A fault of the directory concerns every file in it and is told in preference to those of the
+  // two files.
+  std::string fault = directory_fault(parent_directory(path), size);
+  if (fault.empty())
+    fault = file_fault(work_path(path), "the work file " + work_path(path));
+  if (fault.empty())
+    fault = file_fault(path, "the live file");
+  return fault;
 }
 
 // Appends the text to the file in memory, which is made when first needed. Returns false when there is no
@@ -140,7 +194,7 @@
   // then reused for the change, so one file can get two entries with the same index.
   drift_entry entry{
       .what = kind::blocked, .index = index, .path = path, .message = "", .live_changed = live.changed};
-  const std::string fault = write_fault(parent_directory(path), text.size());
+  const std::string fault = write_fault(path, text.size());
   if (!fault.empty()) {
     entry.message = "a rebuild would end here: " + path + " cannot be written: " + fault;
     entries.push_back(entry);
@@ -301,7 +355,7 @@
   return std::any_of(drift.domains.begin(), drift.domains.end(), [&](const drift_entry &entry) {
     // A work file matches when it is an entry's path with ".new" added and that entry is blocked
     // or skipped rather than a change.
-    return !is_change(entry) && path == entry.path + ".new";
+    return !is_change(entry) && path == work_path(entry.path);
   });
 }
 
